The test that interrupts a conversion inside its second message signals the converter after a fixed one-second sleep, so its outcome depends on how fast the machine is. If the converter never starts, that test and the endless-log test still send a signal, to pid -1. If it never opens the FIFO, the interruption test hangs.

The interruption test should signal only once the converter has read a known, large amount, and should fail rather than hang in these cases. Please also cover interruption in the first message, in the third, and among endless short lines, plus an endless first line fed through a FIFO, with peak memory checked.

The interruption test makes a FIFO, starts the converter, lets a thread feed it one whole message and then an endless second one, sleeps one second and sends SIGINT. It expects status 130, a message saying that one message is already written, and only 00001.eml in the output folder. Those expectations are right. The weak part is how the test decides that the converter is inside the second message: it trusts the clock.

One second is usually plenty, but nothing in the test checks that. On a loaded machine, or in a sanitized build, the signal can arrive before the converter has read the first message. It can even arrive before the converter is ready to handle SIGINT, in which case the process dies of the signal and WaitForConverter reports -1 instead of 130. The test would then fail although the program is correct.

The second weakness is the start itself. StartConverter leaves the pid at -1 when posix_spawn fails, and both tests that send signals pass started.pid straight to ::kill. A pid of -1 does not mean "no process" there: it addresses every process the caller may signal. So a missing converter binary would turn a test failure into a SIGTERM or SIGINT for the developer's whole session. The pid has to be checked before any signal is sent.

The third weakness is a hang. The feeder opens the FIFO through std::ofstream, and that open blocks until somebody opens the other end for reading. If the converter fails before it opens the log, WaitForConverter returns, but feeder.join() waits forever. A converter that reads on and ignores the signal would also keep the test running without end, because the feeding loop has no limit.

What the test can observe is how much the converter has taken. A FIFO holds only a small buffer, so once a blocking write of many megabytes has gone through, the reader must have consumed nearly all of it. I therefore count bytes instead of seconds. I choose 64 MB before the signal because that is well above the 16 MB that kFlatKilobytes allows in an ordinary build. A converter that got that far within the limit cannot still be holding the earlier messages unprocessed, and one that held the endless line whole would exceed the limit. That makes a peak memory check worthwhile in these runs too.

I considered keeping the thread and publishing an atomic counter for the main thread to poll. That would work, but the thread exists only because the open blocks. If the open is done with O_NONBLOCK, it fails at once while there is no reader and can be retried for a bounded time. The main thread can then do everything in order: open, feed, signal, keep feeding, wait. That is easier to follow, and the join disappears along with the thread. After the open succeeds I clear O_NONBLOCK, so that the writes block and Feed needs no retry logic for a full pipe.

Feeding has to go on after the signal. The converter may look for the request to stop only between two reads, and a reader waiting on an idle FIFO might then never get there. The present thread covers this by writing until the converter closes its side, and I keep that behaviour, but with a ceiling of 256 MB. If all of that is accepted, the converter has plainly not stopped, so SIGKILL ends it. WaitForConverter reports -1 for a process ended by a signal, and the status check fails with a clear result instead of a hang. The same SIGKILL applies when the FIFO was never opened.

Writing to a FIFO whose reader has gone raises SIGPIPE, which would kill the test program, so it must be ignored while feeding. Today the test sets SIG_IGN before the start and leaves it set, which means the converter inherits it and so do later tests in the same process. I set it after the start and put the former handler back once the feeding is over. The converter then runs with the disposition it has in the other runs.

With this in one fixture method, StopWhileReading, further cases cost only a few lines. Interrupting in the third message should leave 00001.eml and 00002.eml and report 2 messages in the same wording, which shows that the count is a real count and not a fixed 1. Interrupting in the first message should give 130 and an empty output folder. I do not pin the error text there, because the existing checks do not tell how the program words a count of zero.

The other case is an unfinished message made of short lines. The present test feeds one endless line of y characters, which exercises only the path that copies a long line in pieces. Lines of 78 characters with CR LF go through ordinary line handling, and a converter that collected a message until its end would show up there. I check that run against kBaseKilobytes, the more generous limit. At 32 MB in an ordinary build, it is still half of what is fed before the signal.

The /dev/zero test keeps its two-second wait. It reads a device directly, and the test has no view of how far the reader has come. I only guard its pid. Beside it goes a run that feeds NUL bytes through the FIFO and sends SIGTERM. It expects the same 143, flat memory and empty folder, but after a known 64 MB, so the memory claim no longer depends solely on what happens to be read in two seconds.

A concrete input shows the difference. Take the log with the text "whole" in message 00001 and an endless line in 00002. Under the present lines SIGINT goes out after one second whatever has been read. If the converter needs longer than that to start, the run probably ends with -1, or with a message that does not mention one finished file. Under the new lines the signal goes out after the head and 1,024 pieces of 65,536 bytes each have been accepted. By then the first message is finished, and the run yields 130, the text with 1個 and 00001.eml alone. If the converter cannot be started, started.pid is -1. Today ::kill gets that value, while the new code returns a default run whose status of -1 fails the check.

The stop tests need message starts with several numbers, so I build them in MessageStart from kHeader and kDate. kHeader begins with 00001, so MessageStart("00001") gives the same bytes as the expression written out in the two long-line tests. Those tests can use it without any change to the logs they write. The number must have five digits, because the rest of the header is taken from position 5.

The tests should pin down status, remaining files, peak memory and, where it is known, the exact message. I also check that the finished message still contains its text, since a file name alone would not reveal a kept but empty file. The helpers rely on POSIX calls, as mkfifo and ::kill already do here. What remains to be checked is how long the runs take in a sanitized build, since each one now feeds at least 64 MB.

@@ -3,13 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <csignal>
+#include <cstddef>
 #include <fstream>
 #include <random>
-#include <thread>
+#include <string>
+#include <string_view>
 
 #include "tests/support/ConverterRun.h"
 #include "tests/support/TestSupport.h"
@@ -20,7 +23,9 @@
 using testing::FileNames;
 using testing::ReadBytes;
 using testing::RunConverter;
+using testing::StartConverter;
 using testing::TempDir;
+using testing::WaitForConverter;
 
 #if defined(__SANITIZE_ADDRESS__)
 // GCC defines __SANITIZE_ADDRESS__, while Clang is asked through __has_feature, in an #if of its
@@ -54,6 +59,17 @@
 const std::string kHeader = "00001/00001 ID00000001Author One       Subject one";
 const std::string kDate = "(  8)  97/03/14 12:34";
 
+// What a converter reading from a FIFO has to take before it is signalled: four times the 16 MB
+// above, so that it is far past the messages at the start and could not have held the rest.
+constexpr std::size_t kFedBeforeStop = 64u << 20;
+// What it may still take after the signal before the test gives up on it.
+constexpr std::size_t kFedAfterStop = 256u << 20;
+
+// The header and date line of message `number`, which has five digits, up to its text.
+std::string MessageStart(std::string_view number) {
+  return std::string(number) + kHeader.substr(5) + "\r\n" + kDate + "\r\n\r\n";
+}
+
 // Writes `count` copies of `piece` to `path`.
 void WriteRepeated(const std::filesystem::path& path, std::string_view head, std::string_view piece,
                    std::size_t count) {
@@ -61,6 +77,35 @@
   std::ofstream out(path, std::ios::binary);
   out << head;
   for (std::size_t i = 0; i < count; ++i) out.write(piece.data(), static_cast<long>(piece.size()));
+}
+
+// Opens the FIFO at `path` for writing once the converter reads from it. Returns -1 when that has
+// not happened after 1,000 tries 10 ms apart; a blocking open would wait for ever.
+int OpenForFeeding(const std::filesystem::path& path) {
+  for (int attempt = 0; attempt < 1000; ++attempt) {
+    const int fifo = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
+    if (fifo >= 0) {
+      // Only the open must not block. The writes should, to keep pace with the converter.
+      ::fcntl(fifo, F_SETFL, 0);
+      return fifo;
+    }
+    ::usleep(10'000);
+  }
+  return -1;
+}
+
+// Writes `piece` over and over until at least `total` bytes are in the FIFO, which itself holds
+// only a small part of them. Returns false when a write fails, as it does once the converter has
+// closed its side.
+bool Feed(int fifo, std::string_view piece, std::size_t total) {
+  std::size_t fed = 0;
+  while (fed < total) {
+    const std::string_view rest = piece.substr(fed % piece.size());
+    const ssize_t written = ::write(fifo, rest.data(), rest.size());
+    if (written < 0) return false;
+    fed += static_cast<std::size_t>(written);
+  }
+  return true;
 }
 
 class ScaleTest : public ::testing::Test {
@@ -71,6 +116,34 @@
   std::filesystem::path log_ = dir_ / "forum.log";
   std::filesystem::path out_ = dir_ / "out";
   testing::ConverterRun Convert() { return RunConverter(dir_, {log_.string(), out_.string()}); }
+
+  // Feeds the converter `head` and then `piece` without end through a FIFO, and sends it
+  // `signalNumber` once it has taken kFedBeforeStop bytes of the pieces.
+  testing::ConverterRun StopWhileReading(std::string_view head, std::string_view piece,
+                                         int signalNumber) {
+    if (::mkfifo(log_.c_str(), 0600) != 0) {
+      ADD_FAILURE() << "cannot make the FIFO";
+      return {};
+    }
+    const auto started = StartConverter(dir_, {log_.string(), out_.string()});
+    // A pid of -1 would make ::kill signal every process it can reach. The status of an empty run
+    // is -1, which fails the test.
+    if (started.pid < 0) return {};
+    // Set after the start, so that the converter does not inherit it. Once the converter is gone a
+    // write has to fail rather than kill the test program.
+    const auto formerHandler = ::signal(SIGPIPE, SIG_IGN);
+    const int fifo = OpenForFeeding(log_);
+    EXPECT_TRUE(Feed(fifo, head, head.size()) && Feed(fifo, piece, kFedBeforeStop))
+        << "the converter stopped reading before it was signalled";
+    ::kill(started.pid, signalNumber);
+    // The converter may notice the signal only between two reads, so the feeding goes on until it
+    // closes its side. One that reads on regardless, or never opened the FIFO, is ended here and
+    // gives the status -1.
+    if (fifo < 0 || Feed(fifo, piece, kFedAfterStop)) ::kill(started.pid, SIGKILL);
+    if (fifo >= 0) ::close(fifo);
+    ::signal(SIGPIPE, formerHandler);
+    return WaitForConverter(started);
+  }
 };
 
 // A header-shaped line far longer than any header: text, read in pieces.
@@ -82,7 +155,7 @@
   EXPECT_LT(run.peakKilobytes, kFlatKilobytes);
 
   // After a message, followed by a date line: the message's text.
-  const std::string head = kHeader + "\r\n" + kDate + "\r\n\r\n" + "00002" + kHeader.substr(5);
+  const std::string head = MessageStart("00001") + "00002" + kHeader.substr(5);
   // The second header has a date line after it, so its length alone keeps it from starting message
   // 00002. One file must result, with the long line inside.
   WriteRepeated(log_, head, std::string(1 << 20, 'x'), 100);
@@ -95,7 +168,7 @@
 }
 
 TEST_F(ScaleTest, TextLineOf300MegabytesIsCopiedInPieces) {
-  const std::string head = kHeader + "\r\n" + kDate + "\r\n\r\n";
+  const std::string head = MessageStart("00001");
   WriteRepeated(log_, head, std::string(1 << 20, 'x'), 300);
   { std::ofstream(log_, std::ios::binary | std::ios::app) << "\r\nend\r\n"; }
   for (const char* encoding : {"shift_jis", "utf-8"}) {
@@ -117,7 +190,10 @@
 
 TEST_F(ScaleTest, EndlessLogRunsFlatUntilStopped) {
   // /dev/zero gives no line end and no end of file, so the first line never completes.
-  const auto started = testing::StartConverter(dir_, {"/dev/zero", out_.string()});
+  const auto started = StartConverter(dir_, {"/dev/zero", out_.string()});
+  // ::kill takes -1, the pid of a failed start, for every process it can reach.
+  ASSERT_GT(started.pid, 0);
+  // How far the converter has read in a device cannot be seen from here, so this wait is by time.
   ::sleep(2);
   ::kill(started.pid, SIGTERM);
   const auto run = testing::WaitForConverter(started);
@@ -127,35 +203,59 @@
   EXPECT_TRUE(FileNames(out_).empty());
 }
 
+TEST_F(ScaleTest, EndlessFirstLineThroughAFifoRunsFlatUntilStopped) {
+  // The bytes of /dev/zero again, but here a known number of them is read before the signal.
+  const auto run = StopWhileReading("", std::string(1 << 16, '\0'), SIGTERM);
+  EXPECT_EQ(run.status, 143) << run.err;
+  EXPECT_LT(run.peakKilobytes, kFlatKilobytes);
+  EXPECT_TRUE(FileNames(out_).empty());
+}
+
 TEST_F(ScaleTest, InterruptedRunRemovesTheMessageItWasWriting) {
-  // A log fed through a FIFO that never ends, inside the second message.
-  ASSERT_EQ(::mkfifo(log_.c_str(), 0600), 0);
-  ::signal(SIGPIPE, SIG_IGN);
-  const auto started = testing::StartConverter(dir_, {log_.string(), out_.string()});
-  // Opening a FIFO for writing waits until the converter opens it for reading, so the feeder needs
-  // a thread of its own.
-  std::thread feeder([this] {
-    std::ofstream fifo(log_, std::ios::binary);
-    fifo << kHeader << "\r\n"
-         << kDate << "\r\n\r\nwhole\r\n"
-         << "00002" << kHeader.substr(5) << "\r\n"
-         << kDate << "\r\n\r\n";
-    const std::string endless(1 << 16, 'y');
-    // Once the converter is gone the write fails and ends the loop; if SIGPIPE were not ignored,
-    // that write would kill the test program instead.
-    while (fifo.write(endless.data(), static_cast<long>(endless.size()))) {
-    }
-  });
-  ::sleep(1);
-  ::kill(started.pid, SIGINT);
-  const auto run = testing::WaitForConverter(started);
-  // Joined after the wait, since the feeder ends only when the converter has closed its side.
-  feeder.join();
+  // A log that never ends, inside a line of the second message.
+  const auto run = StopWhileReading(MessageStart("00001") + "whole\r\n" + MessageStart("00002"),
+                                    std::string(1 << 16, 'y'), SIGINT);
+  EXPECT_LT(run.peakKilobytes, kFlatKilobytes);
   // 128 + 2, the number of SIGINT. The message "whole" is counted and kept; the unfinished second
   // one leaves no file.
   EXPECT_EQ(run.status, 130) << run.err;
   EXPECT_EQ(run.err, "変換を中止しました.\n1個のメッセージは書き出し済みです.\n");
   EXPECT_EQ(FileNames(out_), std::vector<std::string>{"00001.eml"});
+}
+
+TEST_F(ScaleTest, InterruptedInTheThirdMessageKeepsTheTwoBefore) {
+  const auto run = StopWhileReading(MessageStart("00001") + "first\r\n" + MessageStart("00002") +
+                                        "second\r\n" + MessageStart("00003"),
+                                    std::string(1 << 16, 'y'), SIGINT);
+  EXPECT_EQ(run.status, 130) << run.err;
+  EXPECT_EQ(run.err, "変換を中止しました.\n2個のメッセージは書き出し済みです.\n");
+  EXPECT_LT(run.peakKilobytes, kFlatKilobytes);
+  const std::vector<std::string> kept{"00001.eml", "00002.eml"};
+  ASSERT_EQ(FileNames(out_), kept);
+  // Kept with their text, not just by name.
+  EXPECT_NE(ReadBytes(out_ / "00001.eml").find("first"), std::string::npos);
+  EXPECT_NE(ReadBytes(out_ / "00002.eml").find("second"), std::string::npos);
+}
+
+TEST_F(ScaleTest, InterruptedInTheFirstMessageLeavesNoFile) {
+  const auto run = StopWhileReading(MessageStart("00001"), std::string(1 << 16, 'y'), SIGINT);
+  EXPECT_EQ(run.status, 130) << run.err;
+  EXPECT_LT(run.peakKilobytes, kFlatKilobytes);
+  EXPECT_TRUE(FileNames(out_).empty());
+}
+
+TEST_F(ScaleTest, InterruptedAmongEndlessShortLines) {
+  // Here the message has no end but its lines do, so a converter that gathered a message before
+  // writing it would pass the limit.
+  std::string lines;
+  while (lines.size() < (1u << 16)) lines += std::string(78, 'y') + "\r\n";
+  const auto run = StopWhileReading(MessageStart("00001") + "whole\r\n" + MessageStart("00002"),
+                                    lines, SIGINT);
+  EXPECT_EQ(run.status, 130) << run.err;
+  EXPECT_EQ(run.err, "変換を中止しました.\n1個のメッセージは書き出し済みです.\n");
+  EXPECT_LT(run.peakKilobytes, kBaseKilobytes);
+  ASSERT_EQ(FileNames(out_), std::vector<std::string>{"00001.eml"});
+  EXPECT_NE(ReadBytes(out_ / "00001.eml").find("whole"), std::string::npos);
 }
 
 TEST_F(ScaleTest, RandomBytes) {
